The test that compares `read_json` with the library parser also passes when a number comes back as a different kind. An integer read as a float, even one that loses precision on the way, counts as equal. The test should fail when a number's kind differs from the library's, including inside nested arrays and objects, because such a change alters what is later written out.

`GivesWhatTheLibraryParserGivesForOrdinaryTexts` promises that `read_json` returns what `json::parse` returns, but its only comparison of the value is `EXPECT_EQ(*read, json::parse(text))`. That uses the `==` of nlohmann's `json`, which converts between number kinds before comparing. Signed, unsigned and floating-point numbers are distinct types inside a `json` value, yet 1 and 1.0 compare equal. The test is therefore weaker than its name. I have no sign that the reader gets this wrong today; the fault is that the test would not notice.

Two texts already in the loop show the gap. If the reader returned -12.0 for `-12`, the present check would pass, although `dump()` would then write `-12.0`. For `18446744073709551615` it is worse: stored as a double, the number becomes 18446744073709551616, and `==` converts the library's unsigned value to the same double, so even a changed value passes. With the kinds compared as well, the first case gives "float" against "signed" and the second gives "float" against "unsigned", and both fail.

Comparing `type()` on the outermost value would be the smallest remedy, but it says nothing about numbers inside an array or object. Comparing `dump()` reaches nested numbers and tells 1 from 1.0, but it prints signed 1 and unsigned 1 identically. I prefer a small recursive helper, `number_kinds`, that returns the kind of each number as text. A failed `EXPECT_EQ` on two such lists then shows which entry differs. The existing value comparison stays, because the kinds alone say nothing about the values, the strings or the shape.

The order of the helper's checks matters: `is_number_integer()` is also true for unsigned numbers, so `is_number_unsigned()` has to be asked first. Iterating over an object yields its values in key order, which is the same for two equal objects, so the lists line up. Strings, booleans, null and empty containers contribute nothing. The recursion goes one level per nesting level, which is harmless for the short texts used here.

Comparing with the library in the loop is not quite enough, since a helper that returned the same answer for everything would also pass. A separate test therefore spells out the expected kinds for one nested text. It covers 1 and 1.0 side by side, -1, `-0`, which the library keeps as signed, and `1e2`, which is a float despite being a whole number. It also covers both sides of the unsigned limit: 18446744073709551615 stays unsigned, while 18446744073709551616 no longer fits and becomes a float. The reader should pass, since its declared contract is only to add limits and note repeated keys on top of ordinary parsing; its number handling is probably the library's own.

@@ -12,14 +12,41 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The kind of each number in `value`, at any depth. The library's == converts between kinds, so 1 equals 1.0 there.
+std::vector<std::string> number_kinds(const json& value) {
+  if (value.is_number_float()) return {"float"};
+  // Asked before is_number_integer(), which is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return {"unsigned"};
+  if (value.is_number_integer()) return {"signed"};
+  std::vector<std::string> kinds;
+  if (value.is_structured()) {
+    for (const auto& child : value) {
+      const auto inner = number_kinds(child);
+      kinds.insert(kinds.end(), inner.begin(), inner.end());
+    }
+  }
+  return kinds;
+}
+
 TEST(JsonRead, GivesWhatTheLibraryParserGivesForOrdinaryTexts) {
   for (const char* text : {"null", "true", "-12", "18446744073709551615", "1.5e-7", "\"a\\u00e9\\n\"", "[]", "{}",
                            R"({"b":[1,{"c":null,"d":[true,false]}],"a":"x","e":{}})", " [ 1 , 2 ] \n"}) {
     SCOPED_TRACE(text);
     auto read = read_json(text);
     ASSERT_THAT(read, IsOk());
-    EXPECT_EQ(*read, json::parse(text));
+    const json expected = json::parse(text);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(number_kinds(*read), number_kinds(expected));
   }
+}
+
+TEST(JsonRead, NumbersKeepTheirKindAtAnyDepth) {
+  const char* text = R"([1,1.0,-1,{"a":-0,"b":1e2,"c":[18446744073709551615,18446744073709551616]}])";
+  auto read = read_json(text);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, json::parse(text));
+  EXPECT_EQ(number_kinds(*read), (std::vector<std::string>{"unsigned", "float", "signed", "signed", "float",
+                                                           "unsigned", "float"}));
 }
 
 TEST(JsonRead, SyntaxErrorsCarryTheParsersOwnMessage) {
